The spi erase test that answers the terminal question checks only the prompt and the exit status. A tool that erased the chip despite a "no", or reported success without erasing, would still pass. The test should also confirm what the flash memory holds after each answer.

TerminalIsAskedBeforeAChange starts the tool once per answer, waits for the question, feeds the answer and compares the exit status with lStatus. That is the whole check. The command line names the port bulk3 but no state file, so nothing the tool does to the simulated memory can be examined afterwards, and the memory holds nothing that the test put there. A confirmation exists to protect data, and the status alone does not show that the data was protected.

I want known contents in the memory before the loop, the tool started on the same --sim-state file, and a read after every answer. Change and Run are the natural way to write and read, because the fixture probably passes mState to the tool for both of them, so only the direct start through Process needs the option spelled out. Looking for a message such as "erased the memory" on the terminal would be less work, but it would again trust what the tool says about itself.

With the answer "no\n", the present lines are satisfied by status 1. The new lines also require that the first four bytes still read "keep". With "y\n", status 0 is enough today. Afterwards, the same four bytes must read 0xFF, which is the value of erased flash. The empty line behaves like "no". The order of the answers now matters: "y\n" has to stay last, because it destroys the text that the two refusals must preserve. A comment should say so, since someone adding an answer could easily put it at the end.

The read has to come after Wait, so that the tool has ended before another run opens the state file. I also check the status of the read, so that a failing read is not mistaken for wrong contents. Four bytes at the start of the memory are enough to tell a refusal from an erase; this test does not try to prove that the erase reaches the end of the chip. The prompt text and the expected statuses stay as they are.

@@ -228,8 +228,10 @@
     {
         GTEST_SKIP() << "no terminal to give to a program on this system";
     }
+    // Gives the memory something to lose, so that the effect of each answer can be read back.
+    EXPECT_EQ(0, Change({"flash", "write", "-"}, "keep").mStatus);
     // An empty line and "no" both refuse with status 1; only y goes ahead. The default here is no,
-    // unlike the i2c question.
+    // unlike the i2c question. y comes last, because it erases what the refusals must leave alone.
     for (const auto& [lAnswer, lStatus] : {std::pair("\n", 1), std::pair("no\n", 1), std::pair("y\n", 0)})
     {
         Process lTool;
@@ -237,11 +239,18 @@
         // The tool gets a terminal for input and for error output, so it asks instead of refusing.
         lFiles.mInput = Process::Input::Terminal;
         lFiles.mErrorTerminal = true;
-        ASSERT_TRUE(lTool.Start("kyserial", {"spi", "flash", "erase", "--chip", "--port", "bulk3"}, lFiles));
+        ASSERT_TRUE(lTool.Start("kyserial",
+                                {"spi", "flash", "erase", "--chip", "--port", "bulk3", "--sim-state", mState},
+                                lFiles));
         // Waits until the question is on the terminal before answering it.
         EXPECT_TRUE(lTool.WaitForTerminal("this erases all of the flash memory on bulk3. Continue? [y/N] "));
         EXPECT_TRUE(lTool.Feed(lAnswer));
         EXPECT_EQ(lStatus, lTool.Wait()) << lAnswer;
+        // A refusal leaves keep in place; after the erase, the same bytes read 0xFF.
+        const std::string lExpected = lStatus == 0 ? std::string(4, '\xFF') : std::string("keep");
+        const ToolResult lRead = Run({"flash", "read", "-", "--size", "4"});
+        EXPECT_EQ(0, lRead.mStatus) << lAnswer;
+        EXPECT_EQ(lExpected, lRead.mOutput) << lAnswer;
     }
 }
 
